The Axes page pairs a new Y curve with an X quantity, and its context menu picks a quantity. Both go by the list's selected entry, or by its first entry when none is selected. That rule is written out twice, in two different forms, so a later correction could reach only one of them. State it once, with the behaviour of both places unchanged.

`EvChanged` and `EvContextMenu` both need the channel that a list currently stands for, and both answer the question the same way: the selected entry, or the first entry when nothing is selected, or null when the list is empty. The code does not show that they agree. `EvChanged` checks `GetCount()` first, then reads the selection and passes either that or 0 to `EntryChannel`. `EvContextMenu` reads the selection first, sets `index` to 0 only if the list has entries, and then guards the lookup with `index >= 0`. A reader has to work through both versions to see that they are one rule, and somebody changing the fallback could easily change just one.

I want a small function next to `EntryChannel` that holds this rule and returns the channel. It fits in the anonymous namespace because it needs only a `TListBox`, so the class declaration stays as it is. Sharing only the index would leave both callers to do the lookup and the empty-list check again. Returning the channel gives each caller what it actually uses: `EvChanged` can hand the pointer straight to `AddToYAxis`, which accepts null to mean that there is no X quantity yet, and `EvContextMenu` only has to test the pointer before reading `m_nQuantity`.

Neither version's count check has to survive. `EntryChannel` already turns `LB_ERR` from `GetItemData` into null, and a list box answers `LB_ERR` when asked for index 0 while it is empty. The only difference is that an empty list now gets one item data query that it did not get before, and that query changes nothing in the list. An entry whose item data was never set still gives null, as it does today, because the lookup still goes through `EntryChannel`.

Take an X list with three entries and the entry at index 2 selected. Both the present code and the new function look up index 2. With the same three entries and no selection, `GetSelIndex()` gives -1 and both look up index 0. With an empty list, `EvChanged` currently leaves `x` null without a lookup, while `EvContextMenu` keeps `index` at -1 and leaves `m_nContextQuantity` at the 0 it was set to on entry. In the new code the lookup at index 0 yields null, so `AddToYAxis` still gets null and `m_nContextQuantity` still stays 0.

The comments have to move with the rule. The fallback to the first entry belongs at the function, while the pairing of the new curve and the fact that the menu ignores the entry under the pointer belong at their callers. A test should cover a selected entry other than the first, a filled list without a selection, and an empty list, both for adding a Y quantity and for opening the context menu.

@@ -72,6 +72,13 @@
 ZoChannelId* EntryChannel(const TListBox& list, int index) {
   LPARAM data = list.GetItemData(index);
   return data == LB_ERR ? nullptr : reinterpret_cast<ZoChannelId*>(data);
+}
+
+// The channel of the selected entry, or of the first entry when none is selected. An empty list
+// gives null, because EntryChannel finds nothing at index 0.
+const ZoChannelId* ChosenChannel(const TListBox& list) {
+  int selected = list.GetSelIndex();
+  return EntryChannel(list, selected >= 0 ? selected : 0);
 }
 
 }  // namespace
@@ -314,14 +321,8 @@
     }
   } else if (!source && target) {
     if (IsYList(target)) {
-      const ZoChannelId* x = nullptr;
-      if (int entries = xList->GetCount(); entries > 0) {
-        int selected = xList->GetSelIndex();
-        // The new curve is paired with the selected X quantity, or with the first when none is
-        // selected; x stays null when the X list is empty.
-        x = EntryChannel(*xList, selected >= 0 ? selected : 0);
-      }
-      LayoutRules::AddToYAxis(*m_pWorking, target, id, x);
+      // The new curve is paired with the chosen X quantity, or with none when the X list is empty.
+      LayoutRules::AddToYAxis(*m_pWorking, target, id, ChosenChannel(*xList));
     } else if (target == ListX) {
       xList->SetSelIndex(0);
       // The sender has already put the entry into the X list, so the count includes it.
@@ -414,12 +415,9 @@
   for (TListBox* list : lists)
     if (list->GetHandle() == child) clicked = list;
   if (!clicked) return;
-  // Goes by the selection, not by the entry under the pointer, and falls back to the first entry.
-  int index = clicked->GetSelIndex();
-  if (index < 0 && clicked->GetCount() > 0) index = 0;
-  if (index >= 0)
-    if (const ZoChannelId* channel = EntryChannel(*clicked, index))
-      m_nContextQuantity = channel->m_nQuantity;
+  // Goes by the list's chosen entry, not by the entry under the pointer.
+  if (const ZoChannelId* channel = ChosenChannel(*clicked))
+    m_nContextQuantity = channel->m_nQuantity;
 
   HMENU menu = ::CreatePopupMenu();
   int items = 0;
